The tests on record locks between copies of the program find a lock held elsewhere only by trying to take it. Nothing in them pins down the separate question VmxLockedElsewhere answers without taking the lock. Please cover it between real processes: the answer while a holder lives and after it is killed, for a key this copy has itself locked, and after a handle is closed. Also check that asking leaves the key free for another copy, and that a lock on a key without a record shows only while its holder runs. Callers that use such locks as marks depend on these answers.

The killed-holder test opens the archive in the parent and makes two VmxLock calls while the other process is alive. The one on "mc" must give ArchiveStatus::Locked, and the one on "other" must give 0. After SIGKILL and waitpid, it takes "mc" and unlocks it again. The test of the close has another copy open the archive and take Key. Both tests therefore learn about a lock from the result of an attempt to take it.

The library also offers VmxLockedElsewhere, which promises 0 when no other copy holds the key and 3 when one does, without taking the lock. Its contract further says that a key may be locked without having a record, and that such a lock is a mark that lasts only as long as its copy runs. An attempt to lock cannot stand in for that question, because a successful attempt changes what the next copy sees. A fault in the question alone could leave the checks on VmxLock passing.

The killed-holder test already has the right situation, so I extend it rather than build a second one. While the holder lives, VmxLock on "mc" gives 3 today, and the new line expects VmxLockedElsewhere on "mc" to give 3 as well. For "other", VmxLock has just succeeded in this very process, so VmxLockedElsewhere must give 0: the key is locked, but not by another copy. That case separates "locked" from "locked elsewhere", which an answer based only on the state of the key would confuse.

After the kill, the question on "mc" has to come before the VmxLock that follows waitpid. Asked later, it would get 0 simply because this process had taken the lock, and it would say nothing about the dead holder. Asked directly after waitpid, the expected 0 shows that the dead process no longer counts. The same order matters in the test of the close, where the other copy now asks about Key before it locks it.

The mark needs its own test, because its holder should end normally instead of being killed. The child opens the archive, locks "mark", reports through one pipe and waits on a second. Meanwhile the parent expects VmxGet on "mark" to give NotFound, which is 1, and VmxLockedElsewhere to give 3. Once the parent lets the child go and CopyEndedWell returns true, the same question must give 0. The child neither unlocks the key nor closes its handle, so only the end of the process can release the lock.

Two pipes are better than a sleep here, since they fix the order of events without any timing assumption. The parent closes its write end of the first pipe before reading, so a child that fails early makes the read return 0 and the test fail, instead of waiting for ever. After that point I use EXPECT rather than ASSERT, so that the child still gets its byte and is waited for when a check in between fails. I start the child with StartCopy, whose exit status already reports whether each of its steps succeeded.

The last case is that asking takes nothing. The parent opens the archive, asks about Key and expects 0, and keeps its handle open while another copy tries to lock the same key. If the question quietly left a lock behind, that VmxLock would be refused and RunInCopies would return 1 instead of 0. Keeping the handle open is essential, because a close gives back the locks of its handle and would hide the mistake. When the copy has ended, the parent asks once more and expects 0 again.

I avoid the scenario where the parent takes a lock, forks, and has the child ask about it. The child would inherit the library's state together with the parent's open files, and how that interacts with record locks still has to be checked. In both tests that expect 3, the holder is the child and the parent does the asking, which matches how separate copies of the program meet. The VmxLock and VmxUnlock checks in these places keep their expected values.

@@ -105,11 +105,46 @@
     ASSERT_EQ(VmxOpen(name, 0, 3, h), 0);
     EXPECT_EQ(VmxLock(h, QStringLiteral("mc")), ArchiveStatus::Locked);
     EXPECT_EQ(VmxLock(h, QStringLiteral("other")), 0);  // only that key is reserved
+    EXPECT_EQ(VmxLockedElsewhere(h, QStringLiteral("mc")), ArchiveStatus::Locked);
+    EXPECT_EQ(VmxLockedElsewhere(h, QStringLiteral("other")), 0);  // locked, but by this copy
     kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
+    EXPECT_EQ(VmxLockedElsewhere(h, QStringLiteral("mc")), 0);
     EXPECT_EQ(VmxLock(h, QStringLiteral("mc")), 0);
     EXPECT_EQ(VmxUnlock(h, QStringLiteral("mc")), 0);
     VmxClose(h);
+}
+
+// A lock on a key without a record marks the copy that holds it: the others see the mark while
+// that copy runs and no longer, though it never unlocks the key.
+TEST_F(SharedArchive, AMarkOnAKeyWithoutARecordLastsAsLongAsItsCopyRuns)
+{
+    int ready[2], leave[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(leave), 0);
+    const QString archive = name;
+    const pid_t holder = StartCopy([&] {
+        ArchiveHandle own = 0;
+        char byte = 'M';
+        return VmxOpen(archive, 0, 3, own) == 0 && VmxLock(own, QStringLiteral("mark")) == 0
+            && write(ready[1], &byte, 1) == 1 && read(leave[0], &byte, 1) == 1;
+    });
+    close(ready[1]);  // so that the read ends when the copy fails before its byte
+    char byte = 0;
+    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+
+    ArchiveHandle h = 0;
+    EXPECT_EQ(VmxOpen(name, 0, 3, h), 0);
+    Counter c;
+    QString indexKey, primaryKey;
+    EXPECT_EQ(VmxGet(h, 0, ReadMode::Equal, QStringLiteral("mark"), indexKey, primaryKey, c), ArchiveStatus::NotFound);
+    EXPECT_EQ(VmxLockedElsewhere(h, QStringLiteral("mark")), ArchiveStatus::Locked);
+    EXPECT_EQ(write(leave[1], &byte, 1), 1);
+    EXPECT_TRUE(CopyEndedWell(holder));
+    EXPECT_EQ(VmxLockedElsewhere(h, QStringLiteral("mark")), 0);
+    VmxClose(h);
+    for (int fd : {ready[0], leave[0], leave[1]})
+        close(fd);
 }
 
 TEST_F(SharedArchive, AnotherProcessSeesEveryFlushedWrite)
@@ -230,9 +265,26 @@
     const QString archive = name;
     EXPECT_EQ(RunInCopies(1, [&](int) {
                   ArchiveHandle other = 0;
+                  return VmxOpen(archive, 0, 3, other) == 0 && VmxLockedElsewhere(other, Key) == 0
+                      && VmxLock(other, Key) == 0;
+              }),
+              0);
+}
+
+// The question takes no lock: with the asking handle still open, another copy is granted the key.
+TEST_F(SharedArchive, AskingWhetherAKeyIsLockedElsewhereLeavesItFree)
+{
+    ArchiveHandle h = 0;
+    ASSERT_EQ(VmxOpen(name, 0, 3, h), 0);
+    EXPECT_EQ(VmxLockedElsewhere(h, Key), 0);
+    const QString archive = name;
+    EXPECT_EQ(RunInCopies(1, [&](int) {
+                  ArchiveHandle other = 0;
                   return VmxOpen(archive, 0, 3, other) == 0 && VmxLock(other, Key) == 0;
               }),
               0);
+    EXPECT_EQ(VmxLockedElsewhere(h, Key), 0);
+    VmxClose(h);
 }
 
 // A connection kept for a file written since serves no open: it goes at the next close instead of
